The key decoder tests repeat their own plumbing. Feeding text and collecting the finished keys are each written out more than once, and `decodeTyped` takes a bare `false` that says nothing at the call site about silence. Each of these steps should exist once, and a test should say in words whether silence follows the input. The cases and expected keys must stay as they are, and no check may become weaker. The test over the raw sequence table should also carry on to the next entry when one yields the wrong number of keys.

The tests drive a `KeyDecoder` in three steps: characters go in, silence may or may not follow, and finished keys come out through `takeKey`. `decodeTyped` bundles all three steps, which works for tests that only have text to type. Any test that needs something different has to write the steps out by hand, and that is where the repetition comes from.

The clearest example is `CursesKeysAfterAnEscape`. It has to call `feedCursesKey` between typing and collecting, so it cannot use `decodeTyped`. As a result it contains its own loop over `feedCharacter` and its own `while (auto k = decoder.takeKey())` loop, both copies of what `decodeTyped` already does. If collecting ever needs to change, both copies must change together.

The second weakness is the `thenSilence` parameter. It defaults to true, and the tests that matter most for sequence grammar pass a bare `false`. A reader who sees `decodeTyped(typed, false)` has to look up the signature to learn that the text is decoded with no silence after it. That fact is the whole point of those tests, because it proves that a sequence ends on its own last character.

I split the bundle at its natural joints. `feedText` types a string into a given decoder, and `takeKeys` drains a given decoder into a vector. Both take the decoder by reference, so a test can do something of its own between them. On top of these sit two complete runs: `decodeTyped`, which always ends with silence, and `decodeWithoutSilence`, which never does.

I considered keeping one function and replacing the flag with a small enum. That would make the call sites readable, but it would still leave a branch inside the helper and an extra type for only two variants. Two short functions with plain names are simpler. They share their outline, but each is only a decoder, a feed and a drain, with one extra call to `silence` in one of them.

A test fixture that holds the decoder would be another option. It does not suit these tests, since most of them need a fresh decoder for every table row, and a fixture provides one per test. State left over from one row could then leak into the next. Free functions keep the decoder's lifetime where it is now, inside a single decode or a single loop iteration.

The type `std::vector<std::string>` also appears in the signatures of `show` and `decodeTyped`, in the case structs that hold lists, and in the comparisons against a single key. I give it the alias `Keys`. An expression such as `Keys{c.key}` then reads as what it is, a list holding exactly one key. It is the same type, so the comparisons keep their meaning.

The example with `KEY_F(1)` after an open `ESC [` shows that the result is unchanged. Today the hand-written loop feeds both characters, `feedCursesKey` settles the open sequence, and the collecting loop gathers `kUnknown` followed by `ext(59)`. With the helpers, `feedText` feeds the same two characters, the same call follows, and `takeKeys` gathers the same two keys. No silence is sent in either form, so the comment that says so in that test stays true.

A lone escape shows why the two decode functions must remain distinct. `decodeTyped(U"\x1b")` sends silence and yields `plain(27)`. The same text through `decodeTyped(U"\x1b", false)` today, or through `decodeWithoutSilence` afterwards, yields an empty list, because the decoder is still waiting. The explanation of this belongs on the variant without silence, so I move it there. The present comment also calls the input UTF-8, although the parameter is a `std::u32string_view`, so the new wording drops that claim.

`WaitsForMoreOnlyWhileASequenceIsOpen` must still check `awaitingMore` between its stages, so it keeps its own decoder and uses the two small helpers. Feeding `[` and `2` together is safe, since nothing is asserted between those two characters today. The checks for no key become comparisons with an empty `Keys`, which is equivalent to `takeKey` returning `std::nullopt` at that moment.

One check in that test becomes slightly sharper. After `~` arrives, the present code takes one key and compares it with `ext(82)`. A stray second key would only surface after the later `silence`, where it would look as though silence had produced it. Comparing the drained list with `Keys{ext(82)}` catches it at once. It holds for the decoder as it is, because the final `std::nullopt` check already requires the queue to be empty after that single key.

The loop in the raw sequence test decodes each failing case twice, once for the comparison and once more to build the failure message through `show`. I keep the result in a local variable and use it for both. Besides saving a call, this ensures that the message describes the very list that was compared. The readable output from `show` remains in place, because a NUL followed by a scan code is hard to read otherwise.

`EveryRawSequenceDecodesToAKnownKey` currently checks the size with `ASSERT_EQ`, so that `keys[0]` is safe to read, and then makes two comparisons on that element. Comparing the whole list with one expected key covers both the size and the value without any indexing. The remaining condition is that the key is not `kUnknown`, and checking that on the expected key is just as strong once the lists are equal. An entry that yields zero keys still fails, but it no longer ends the test, so later entries are checked too.

The refactor needs no new include, since everything used is already in the file or in the headers it includes. It also needs no new cases, because the existing tables already exercise both ways of decoding and the separate use of the feeding and draining helpers. What I must preserve is which tests send silence: the raw sequence test and the table test must use `decodeWithoutSilence`. If either went through `decodeTyped`, an unfinished sequence could be settled by the silence, and the test would no longer prove that the sequence ends by itself.

@@ -25,9 +25,12 @@
 }
 const std::string kUnknown = key::extended(key::unknown);
 
+// Key strings in the order in which the decoder hands them out.
+using Keys = std::vector<std::string>;
+
 // Keys must not be empty, since a plain key is read through k[0]. The unsigned cast keeps high
 // bytes positive: é, byte 0x82, prints as 130.
-std::string show(const std::vector<std::string>& keys) {
+std::string show(const Keys& keys) {
   std::string out;
   for (const std::string& k : keys) {
     out += key::isExtended(k) ? "NUL+" + std::to_string(key::scanCode(k))
@@ -37,16 +40,33 @@
   return out;
 }
 
-// Feeds UTF-8 text character by character, then silence, and collects the keys.
-std::vector<std::string> decodeTyped(std::u32string_view typed, bool thenSilence = true) {
-  KeyDecoder decoder;
-  std::vector<std::string> keys;
+// Types the text into the decoder one character at a time and sends no silence after it.
+void feedText(KeyDecoder& decoder, std::u32string_view typed) {
   for (char32_t c : typed) decoder.feedCharacter(c);
-  // Without this call a trailing lone escape stays undecided and yields no key, so callers passing
-  // false prove that a sequence ended on its own last character.
-  if (thenSilence) decoder.silence();
+}
+
+// Takes finished keys until the decoder has none left. Input that is still undecided stays in the
+// decoder and yields no key here.
+Keys takeKeys(KeyDecoder& decoder) {
+  Keys keys;
   while (auto k = decoder.takeKey()) keys.push_back(*k);
   return keys;
+}
+
+// Decodes the text alone. A trailing lone escape stays undecided and yields no key, so a test that
+// gets its key from here proves that the sequence ended on its own last character.
+Keys decodeWithoutSilence(std::u32string_view typed) {
+  KeyDecoder decoder;
+  feedText(decoder, typed);
+  return takeKeys(decoder);
+}
+
+// Decodes the text followed by silence, which settles whatever is still open at its end.
+Keys decodeTyped(std::u32string_view typed) {
+  KeyDecoder decoder;
+  feedText(decoder, typed);
+  decoder.silence();
+  return takeKeys(decoder);
 }
 
 TEST(KeyDecoder, CursesKeyNames) {
@@ -96,7 +116,7 @@
       {U'⌂', kUnknown},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(decodeTyped(std::u32string(1, c.typed)), std::vector<std::string>{c.key})
+    EXPECT_EQ(decodeTyped(std::u32string(1, c.typed)), Keys{c.key})
         << "U+" << std::hex << static_cast<unsigned>(c.typed);
 }
 
@@ -121,8 +141,8 @@
   };
   for (const Case& c : cases) {
     // Complete sequences end by their own grammar, without waiting for silence.
-    EXPECT_EQ(decodeTyped(c.bytes, false), std::vector<std::string>{c.key})
-        << show(decodeTyped(c.bytes, false));
+    const Keys keys = decodeWithoutSilence(c.bytes);
+    EXPECT_EQ(keys, Keys{c.key}) << show(keys);
   }
 }
 
@@ -130,7 +150,7 @@
   struct Case {
     const char* what;
     std::u32string bytes;
-    std::vector<std::string> keys;
+    Keys keys;
   };
   // What follows a double escape decides its meaning: ESC ESC y gives 27 and then one unknown key,
   // but ESC ESC [A gives a single unknown key. An X10 mouse report takes exactly three characters
@@ -161,17 +181,16 @@
 TEST(KeyDecoder, WaitsForMoreOnlyWhileASequenceIsOpen) {
   KeyDecoder decoder;
   EXPECT_FALSE(decoder.awaitingMore());
-  decoder.feedCharacter(0x1b);
+  feedText(decoder, U"\x1b");
   EXPECT_TRUE(decoder.awaitingMore());
-  EXPECT_EQ(decoder.takeKey(), std::nullopt);  // ESC is not decided before silence
-  decoder.feedCharacter(U'[');
-  decoder.feedCharacter(U'2');
+  EXPECT_EQ(takeKeys(decoder), Keys{});  // ESC is not decided before silence
+  feedText(decoder, U"[2");
   EXPECT_TRUE(decoder.awaitingMore());
-  decoder.feedCharacter(U'~');
+  feedText(decoder, U"~");
   EXPECT_FALSE(decoder.awaitingMore());
-  EXPECT_EQ(decoder.takeKey(), ext(82));
+  EXPECT_EQ(takeKeys(decoder), Keys{ext(82)});
   decoder.silence();  // silence with nothing open yields nothing
-  EXPECT_EQ(decoder.takeKey(), std::nullopt);
+  EXPECT_EQ(takeKeys(decoder), Keys{});
 }
 
 TEST(KeyDecoder, CursesKeysAfterAnEscape) {
@@ -179,7 +198,7 @@
     const char* what;
     std::u32string before;
     const char* name;
-    std::vector<std::string> keys;
+    Keys keys;
   };
   // No silence is sent here, so feedCursesKey itself has to settle what was open. A lone ESC
   // merges with the key into one kUnknown, while ESC [ gives its own kUnknown before the 59 of F1.
@@ -190,23 +209,20 @@
   };
   for (const Case& c : cases) {
     KeyDecoder decoder;
-    for (char32_t ch : c.before) decoder.feedCharacter(ch);
+    feedText(decoder, c.before);
     decoder.feedCursesKey(c.name);
-    std::vector<std::string> keys;
-    while (auto k = decoder.takeKey()) keys.push_back(*k);
-    EXPECT_EQ(keys, c.keys) << c.what;
+    EXPECT_EQ(takeKeys(decoder), c.keys) << c.what;
   }
 }
 
 TEST(KeyDecoder, EveryRawSequenceDecodesToAKnownKey) {
   for (const RawKeySequence& raw : rawKeySequences()) {
     std::u32string typed(raw.bytes.begin(), raw.bytes.end());
-    std::vector<std::string> keys = decodeTyped(typed, false);
-    // Ends the test before keys[0] could be read from an empty vector. As no silence was sent, a
-    // table entry that the decoder takes for an unfinished sequence shows up here as zero keys.
-    ASSERT_EQ(keys.size(), 1u) << raw.keyName;
-    EXPECT_NE(keys[0], kUnknown) << raw.keyName;
-    EXPECT_EQ(keys[0], keyForCursesName(raw.keyName)) << raw.keyName;
+    const std::string expected = keyForCursesName(raw.keyName);
+    EXPECT_NE(expected, kUnknown) << raw.keyName;
+    // As no silence is sent, a table entry that the decoder takes for an unfinished sequence shows
+    // up here as zero keys.
+    EXPECT_EQ(decodeWithoutSilence(typed), Keys{expected}) << raw.keyName;
   }
 }
 
